The words quiz tests look closely at the typed digits only when Help has typed the whole number. The one test that leaves with some digits typed checks a single screen of four digits. It does not check that the machine comes back clean or that an unfinished number stays free of the completion beep.

Please cover the quiz press by press for several lengths, the beep coming with the last digit, and leaving before the number is whole by Exit's letter and by Esc. Also check that a quiz left part way does not disturb the next one. Children leave quizzes unfinished, so this matters.

The helper that most of this rests on is HelpedQuiz. Today it always runs the same script: thirteen presses of Help followed by 'x'. It returns the digit cells from host_.Screen(13), the last screen before Exit is taken. That suits a finished number, because thirteen presses are enough for any length, but it says nothing about the twelve presses before that.

Because the script is fixed, tests that need anything else write their own. LeavingAtOnceErasesTheWords pushes 27 by hand, takes before_ by hand and calls host_.Script(1). HelpScreenForLooking pushes four Help keys and 'x' and calls host_.Script(5). The second one never takes before_, so it cannot say whether the four digits and the words were erased afterwards. Neither of them clears or reads the sound log.

So the case between nothing typed and everything typed is thinly covered. A quiz that left typed digits behind on an early Exit, or that beeped one digit too soon, would pass both of these tests. Both are plausible faults, since erasing on the way out and recognising the last digit each depend on how far the typing has got.

The smallest useful step is to give HelpedQuiz two parameters: how many times Help is pressed and which key leaves the quiz. The defaults are numbers::kRegisterDigits, which is 13, and 'x', so a call without arguments runs the script it runs now. The tests that use it for a finished number keep their meaning without being touched.

I considered leaving HelpedQuiz alone and writing a second helper for unfinished quizzes. That would repeat the delicate part, which is the order of pushing the keys, taking before_, telling the host the script length, clearing the sound log and taking after_. Getting this order wrong gives misleading results, so I prefer to have it in one place and let the early-leaving tests use it too.

The cells must then be read at the right step. The probing host keeps one screen per count of script steps taken, so Screen(helps) is what stood there just before the leaving key. A fixed 13 would be wrong for a short script: on a fresh host that screen does not exist, and after an earlier, longer quiz it would be a stale one. A small CellsAfter function takes the number of steps, and HelpedQuiz returns CellsAfter(helps).

CellsAfter also gives the press-by-press check almost for free. One full quiz already leaves a screen for each step from 0 to 13, so the test runs the quiz once per length and walks over those screens. The expected row comes from RightAligned, which puts the given number of '#' at the right end of thirteen cells and blanks before them. This is the same layout that HelpScreenForLooking already expects for four digits out of ten.

Take a quiz of five digits. With the present helper, only the screen after thirteen presses is looked at, and the result is eight blanks and five '#'. With the new test, the screen after 0 presses must be thirteen blanks, after 3 presses ten blanks and three '#', and from 5 presses up to 13 always eight blanks and five '#'. A Help that typed two digits at once, or that went on typing past the end, would now be caught at the exact press.

For the beep, I run two quizzes for each of the lengths 1, 4, 9 and 13. With a length of 4, the first quiz presses Help three times and must give no high note. The second presses it four times and must give two high notes and no low note. Together they place the beep at the last digit, whereas the present check of two notes after thirteen presses only shows that it came at some point. The length of 1 is a useful edge, because its short quiz has no Help press at all.

The thirteen-digit test counts only high notes at present. Help types the right digit each time, so the low note has no place there either, and I add that check. It matters more for a long number than for a short one, because each of the thirteen presses is a chance for a wrong beep.

Leaving part way is checked with a number of seven digits, for each count of presses from 1 to 6, with both 'x' and 27. The two keys stand in kLeaveKeys, with Esc taken from its named constant. Each of these quizzes must show exactly the digits typed, stay free of the high note and give back the screen pixel for pixel, which is what Difference between after_ and before_ tells. The header of the number activities promises that each one puts back what it drew over, so this expectation is the documented one.

LeavingAtOnceErasesTheWords becomes the same check with zero presses. It keeps its two assertions, that the words were shown and that the screen is restored, and it now tries both leaving keys, expects thirteen blank cells and expects no high note. HelpScreenForLooking still expects four digits at the right end and still saves the screen after four steps, but it gets its script from HelpedQuiz.

One more risk belongs to an unfinished quiz: digits it leaves in some state that the next quiz starts from. A clean screen does not rule that out. So one test leaves a nine-digit quiz after five presses, then runs a three-digit quiz to its end. The second quiz must start with blank cells and finish with exactly three digits and two high notes.

I keep two things out on purpose. The number itself is random and the tests read only cells, so I do not judge which digit Help types. I also do not type wrong digits, because what the quiz does then would still have to be checked in the entry code. Several of the new tests fix the length through SetLength, a thin wrapper that writes the same count into both settings slots, so that the expected rows can be exact. The extra quizzes should cost little, because the host's clock is virtual.

@@ -1,6 +1,6 @@
 // The words quiz on the started machine: the random number's digit count from the settings,
 // kept within the register whatever the settings file holds; the words box; the typing in
-// quiz mode; the clean-up.
+// quiz mode, a digit a press of Help; leaving before the number is whole; the clean-up.
 #include "numbers/words_quiz.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 using entry_test::WordLines;
 
 constexpr int kEntryInk = 5;
+
+// The keys that leave the quiz: Exit's letter and Esc.
+constexpr int kLeaveKeys[] = {'x', keys::kKeyEsc};
 
 // The two slots exactly as the file holds them: up to three bytes each, no NUL when all three
 // are used.
@@ -60,22 +63,38 @@
     std::memcpy(settings::programSettings.minDigits, slots.minDigits, 3);
     std::memcpy(settings::programSettings.maxDigits, slots.maxDigits, 3);
   }
-  // One quiz in which Help types the whole number (13 times is enough for any length), then
-  // Exit. Returns the digit cells the number filled; the words box is in Words().
-  std::string HelpedQuiz() {
-    host_.PushKeys("hhhhhhhhhhhhh");
-    host_.PushKey('x');
+  // Both slots the same, so the quiz number has exactly `digits` digits.
+  void SetLength(int digits) {
+    const std::string text = std::to_string(digits);
+    SetDigits(text.c_str(), text.c_str());
+  }
+  // One quiz in which Help is pressed `helps` times (13 times is enough to type a number of any
+  // length), then `leaveKey`. Returns the digit cells filled when the quiz was left; the words
+  // box is in Words().
+  std::string HelpedQuiz(int helps = numbers::kRegisterDigits, int leaveKey = 'x') {
+    for (int i = 0; i < helps; ++i) host_.PushKey('h');
+    host_.PushKey(leaveKey);
     before_ = host_.Pixels();
     host_.Script(host_.ScriptLeft());
     host_.ClearSoundLog();
     numbers::WordsQuiz();
     after_ = host_.Pixels();
-    return InkedCells(host_.Screen(13), kEntryInk);
+    return CellsAfter(helps);
+  }
+  // The digit cells filled after the first `steps` keys of the last quiz.
+  std::string CellsAfter(int steps) const {
+    return InkedCells(host_.Screen(static_cast<size_t>(steps)), kEntryInk);
   }
   const std::vector<uint8_t>& Words() const { return host_.Screen(0); }
 
   std::vector<uint8_t> before_, after_;
 };
+
+// The row of cells with `digits` digits typed.
+std::string RightAligned(int digits) {
+  return std::string(static_cast<size_t>(numbers::kRegisterDigits - digits), ' ') +
+         std::string(static_cast<size_t>(digits), '#');
+}
 
 // Digits from the right end, as the entry fills the register.
 int Digits(const std::string& cells) {
@@ -100,6 +119,7 @@
   EXPECT_GE(WordLines(Words(), 218), 1);
   EXPECT_LE(WordLines(Words(), 218), 5);
   EXPECT_EQ(Notes(host_, kHighNote), 2);
+  EXPECT_EQ(Notes(host_, kLowNote), 0) << "Help types no wrong digit";
 }
 
 TEST_F(WordsQuiz, TheWordsBoxAndTheClearUp) {
@@ -119,22 +139,18 @@
 
 TEST_F(WordsQuiz, LeavingAtOnceErasesTheWords) {
   SetDigits("3", "13");
-  host_.PushKey(27);
-  before_ = host_.Pixels();
-  host_.Script(1);
-  numbers::WordsQuiz();
-  EXPECT_GT(Count(host_.Screen(0), 15, 218, 300, 231, 9), 0);
-  EXPECT_EQ(Difference(host_.Pixels(), before_), "");
+  for (const int leaveKey : kLeaveKeys) {
+    EXPECT_EQ(HelpedQuiz(0, leaveKey), RightAligned(0)) << "left with key " << leaveKey;
+    EXPECT_GT(Count(Words(), 15, 218, 300, 231, 9), 0) << "left with key " << leaveKey;
+    EXPECT_EQ(Notes(host_, kHighNote), 0) << "left with key " << leaveKey;
+    EXPECT_EQ(Difference(after_, before_), "") << "left with key " << leaveKey;
+  }
 }
 
 TEST_F(WordsQuiz, HelpScreenForLooking) {
-  SetDigits("10", "10");
-  host_.PushKeys("hhhh");
-  host_.PushKey('x');
-  host_.Script(5);
-  numbers::WordsQuiz();
+  SetLength(10);
+  EXPECT_EQ(HelpedQuiz(4), "         ####");
   machine_test::SaveScreen("quiz_help", host_.Screen(4));
-  EXPECT_EQ(InkedCells(host_.Screen(4), kEntryInk), "         ####");
 }
 
 // Settings an edited or damaged file can hold: each quiz still makes a number of 1 to 13
@@ -161,4 +177,49 @@
   }
 }
 
+// Every press of Help adds one digit at the right end until the number is whole; the presses
+// after that add nothing.
+TEST_F(WordsQuiz, EachHelpTypesOneDigitUntilTheNumberIsWhole) {
+  for (const int digits : {1, 2, 5, 12, 13}) {
+    SetLength(digits);
+    HelpedQuiz();
+    for (int helps = 0; helps <= numbers::kRegisterDigits; ++helps) {
+      EXPECT_EQ(CellsAfter(helps), RightAligned(std::min(helps, digits)))
+          << helps << " presses, " << digits << " digits";
+    }
+  }
+}
+
+TEST_F(WordsQuiz, TheBeepComesWithTheLastDigit) {
+  for (const int digits : {1, 4, 9, 13}) {
+    SetLength(digits);
+    EXPECT_EQ(HelpedQuiz(digits - 1), RightAligned(digits - 1));
+    EXPECT_EQ(Notes(host_, kHighNote), 0) << "one digit short of " << digits;
+    EXPECT_EQ(HelpedQuiz(digits), RightAligned(digits));
+    EXPECT_EQ(Notes(host_, kHighNote), 2) << "all " << digits << " digits";
+    EXPECT_EQ(Notes(host_, kLowNote), 0) << "all " << digits << " digits";
+  }
+}
+
+TEST_F(WordsQuiz, LeavingPartWayErasesTheDigitsAndTheWords) {
+  constexpr int kLength = 7;
+  SetLength(kLength);
+  for (const int leaveKey : kLeaveKeys) {
+    for (int helps = 1; helps < kLength; ++helps) {
+      EXPECT_EQ(HelpedQuiz(helps, leaveKey), RightAligned(helps)) << "key " << leaveKey;
+      EXPECT_EQ(Notes(host_, kHighNote), 0) << helps << " digits, key " << leaveKey;
+      EXPECT_EQ(Difference(after_, before_), "") << helps << " digits, key " << leaveKey;
+    }
+  }
+}
+
+TEST_F(WordsQuiz, AQuizLeftPartWayDoesNotDisturbTheNext) {
+  SetLength(9);
+  EXPECT_EQ(HelpedQuiz(5), RightAligned(5));
+  SetLength(3);
+  EXPECT_EQ(HelpedQuiz(), RightAligned(3));
+  EXPECT_EQ(CellsAfter(0), RightAligned(0)) << "the next quiz starts with nothing typed";
+  EXPECT_EQ(Notes(host_, kHighNote), 2);
+}
+
 }  // namespace
